When one of the Schermata tests that press a command button with the mouse fails, its text is hard to read. The two table-driven tests trace their rows as a bare true or false, and a wrong focus shows up as two widget addresses. The test of the rule set for one button identifies that button only by its caption. The failure text of these tests should say in words which case was running, which control has the focus and which button was pressed, so that a failure can be understood from its output alone. What the tests check must stay as it is.

The checks in the three tests that press a command button are sound, but their failure text is poor. In the two table-driven tests, SCOPED_TRACE receives a bool, c.esito in one and c.schermata in the other, so the trace reads just "true" or "false". To learn what that means, I have to open the test and match the value against the rows. The focus checks compare QWidget pointers, so a mismatch prints two addresses, and these say nothing about which control took the focus.

The per-button test tries to do better, because it streams objectName() followed by the caption of the button. However, the constructor of Piccola names none of its controls, and cmdEsci gets no name either, so the objectName() part is an empty string. What remains is the caption with its mnemonic ampersand, for example "&ANNULLA". The cause is therefore partly missing names and partly missing words.

I start by naming the three controls of Piccola after their members, and cmdEsci after its variable. Object names are ordinary for controls in this program, since Schermata::nomina exists to give them, and the names do not change how the boxes and buttons are laid out. I expect Schermata's focus and press handling not to depend on them, because its declared interface identifies boxes and buttons by pointer.

With names in place, the fixture gets two small static helpers. The first, nome, turns a widget into text. It returns "no control" for a null pointer, because QApplication::focusWidget() is null when nothing has the focus, and it falls back to the class name for a widget without an object name, such as one that a later test creates. The second, testoFuoco, builds the phrase about the current focus from it. Both are evaluated only when an expectation fails, since gtest builds the streamed message only then.

I considered comparing the names instead of the pointers, because gtest would then print readable values by itself. That would weaken the checks: two Piccola screens have controls with the same names, so a focus on the wrong screen could pass. A custom gtest printer for QWidget pointers is another way, but it would concern a type from Qt's own headers, and it could clash with other test files that print such pointers. Keeping the pointer comparison and streaming the name after it avoids both problems.

For the tables, each Caso gets a leading testo field, and SCOPED_TRACE uses it. I prefer this to building a sentence from the bools, because the row's author can state the meaning directly, and the second table has two flags of which the present trace shows just one. The rows move into a named array, one row per line, since the texts would make the present single-line loops too long. The values and the order of the rows stay as they are.

Take the row with esito false in the test without the skip rule, and suppose that the focus wrongly ends on txtNome. Under the present lines, the output has two addresses and a trace of "false". Under the new lines, the addresses are still there, followed by "the focus is on txtNome", and the trace reads "failed check: the press never reaches cmdAnnulla". In the per-button test, suppose that a press on cmdEsci runs one check in the first row, where none is expected. Today the message is "&USCITA" under a trace of "false". Afterwards it is "checks run by a press on cmdEsci" under "screen rule off, cmdEsci skips the check".

No new test is needed for this, because the passing behaviour is the same: every expected count, click and focus target keeps its value. The remaining risk is that a row's text contradicts its numbers, so I compare each text with its row. In the second table, a rule that skips goes with zero checks and a rule that does not skip goes with one. In the first, the failed check goes with zero clicks and the focus on txtCodice, and the passed check with one click and the focus on cmdAnnulla.

@@ -22,6 +22,10 @@
     QList<int> anteprime;
     Piccola()
     {
+        // Named as their members, so that a failed check can say which control it means.
+        txtCodice->setObjectName("txtCodice");
+        txtNome->setObjectName("txtNome");
+        cmdAnnulla->setObjectName("cmdAnnulla");
         auto* l = new QVBoxLayout(this);
         l->addWidget(txtCodice);
         l->addWidget(txtNome);
@@ -54,6 +58,18 @@
         QApplication::processEvents();
     }
     void attendi() { QTest::qWait(20); }
+    // A control in words, for the text of a failed check: its name, or its class without one.
+    static std::string nome(const QWidget* w)
+    {
+        if (w == nullptr) return "no control";
+        if (w->objectName().isEmpty()) return w->metaObject()->className();
+        return w->objectName().toStdString();
+    }
+    // Where the focus is, for the text of a failed check.
+    static std::string testoFuoco()
+    {
+        return "the focus is on " + nome(QApplication::focusWidget());
+    }
 };
 
 TEST_F(SchermataTest, TabRunsTheCheckAndAFailedCheckGivesTheFocusBack)
@@ -76,7 +92,7 @@
     QTest::mouseClick(s.cmdAnnulla, Qt::LeftButton);
     attendi();
     EXPECT_EQ(s.controlli, 0);
-    EXPECT_EQ(QApplication::focusWidget(), s.cmdAnnulla);
+    EXPECT_EQ(QApplication::focusWidget(), s.cmdAnnulla) << testoFuoco();
     // The flag does not outlive the press: the next leaving of the box is checked.
     s.txtCodice->setFocus();
     attendi();
@@ -91,12 +107,17 @@
     int premuto = 0;
     QObject::connect(s.cmdAnnulla, &QPushButton::clicked, &s, [&] { ++premuto; });
     struct Caso {
+        const char* testo;
         bool esito;
         int premuto;
         QWidget* fuoco;
     };
-    for (const Caso& c : {Caso{false, 0, s.txtCodice}, Caso{true, 1, s.cmdAnnulla}}) {
-        SCOPED_TRACE(c.esito);
+    const Caso casi[] = {
+        {"failed check: the press never reaches cmdAnnulla", false, 0, s.txtCodice},
+        {"passed check: the press reaches cmdAnnulla", true, 1, s.cmdAnnulla},
+    };
+    for (const Caso& c : casi) {
+        SCOPED_TRACE(c.testo);
         s.txtCodice->setFocus();
         QApplication::processEvents();
         s.controlli = 0;
@@ -104,10 +125,10 @@
         s.esito = c.esito;
         QTest::mouseClick(s.cmdAnnulla, Qt::LeftButton);
         EXPECT_EQ(s.controlli, 1) << "checked before the button acts";
-        EXPECT_EQ(premuto, c.premuto);
+        EXPECT_EQ(premuto, c.premuto) << "clicks that reached cmdAnnulla";
         attendi();
         EXPECT_EQ(s.controlli, 1) << "and only once";
-        EXPECT_EQ(QApplication::focusWidget(), c.fuoco);
+        EXPECT_EQ(QApplication::focusWidget(), c.fuoco) << testoFuoco();
     }
 }
 
@@ -116,16 +137,22 @@
     // A screen whose exit button alone skips the check: the screen's rule off, the button's on;
     // and the reverse, a screen that skips with every button but one.
     auto* cmdEsci = new QPushButton("&USCITA", &s);
+    cmdEsci->setObjectName("cmdEsci");
     s.layout()->addWidget(cmdEsci);
     cmdEsci->show();
     struct Caso {
+        const char* testo;
         bool schermata;
         bool esci;
         int controlliAnnulla;
         int controlliEsci;
     };
-    for (const Caso& c : {Caso{false, true, 1, 0}, Caso{true, false, 0, 1}}) {
-        SCOPED_TRACE(c.schermata);
+    const Caso casi[] = {
+        {"screen rule off, cmdEsci skips the check", false, true, 1, 0},
+        {"screen rule on, cmdEsci does not skip the check", true, false, 0, 1},
+    };
+    for (const Caso& c : casi) {
+        SCOPED_TRACE(c.testo);
         s.impostaSaltoSuPressione(c.schermata);
         s.impostaSaltoSuPressione(cmdEsci, c.esci);
         s.esito = true;
@@ -136,7 +163,7 @@
             s.controlli = 0;
             QTest::mouseClick(pulsante, Qt::LeftButton);
             attendi();
-            EXPECT_EQ(s.controlli, attesi) << pulsante->objectName().toStdString() << qPrintable(static_cast<QPushButton*>(pulsante)->text());
+            EXPECT_EQ(s.controlli, attesi) << "checks run by a press on " << nome(pulsante);
         }
     }
 }
